The `get_live_pnl_stats` tests do not say how the trading mode affects the answer. If simulated trades leaked into the sums of real mode, a user would read invented profit as real, and these tests would not notice. Please cover simulation trades that count in simulation mode, drop out of the realized, unrealized and total P&L in real mode, and count again after switching back.

The comment at the top lists what this suite covers: which trades count in which sum, the P&L columns used, an empty table, and the errors of a missing or closed pool. The trading mode is absent from that list. The command is documented to sum the current mode's trades when no realtime balance manager supplies the figures, so the mode decides the answer as much as a trade's status does. A mistake there would show simulated gains as real ones, which is worse than picking a wrong column.

I want a separate test for this, because the statuses and the mode are independent questions. The fixture already has what I need: `trade` writes simulation trades unless told otherwise, and `set_mode` saves a mode through the pool. The test stores three trades and keeps them unchanged while only the mode moves. Any difference between two answers then comes from the mode and not from the rows.

The amounts are a closed trade with `net_pnl` 0.5, a partial one with `realized_pnl` 0.125 and `pnl` 2.0, and an open one with `pnl` -1.0. In simulation mode that gives a realized sum of 0.625, an unrealized sum of 1.0 and a total of 1.625. In real mode the same three rows must give 0, 0 and 0. Using all three statuses matters, because a mode filter missing from the unrealized sum alone would still leave 1.0 behind in real mode. At present no listed case asks for either answer under a chosen mode. These amounts are exact in binary, so `EXPECT_EQ` is safe.

The order of the rounds is deliberate. The first call comes before any mode is saved, and it should already answer with the simulation sums, since simulation is the documented fallback. Then come simulation, real and simulation again. The last round shows that the zeros of real mode come from leaving the trades out and not from losing them. In real mode the realized sum is also net of failed swap fees, but the test books none, so the expected value stays a plain 0. The partial trade sets `net_pnl` to null explicitly, so that its `realized_pnl` is what counts.

The pool keeps answers between calls, so I call `forget_cached_answers` after each switch. Saving the mode through the pool probably clears them already, but this test is about which trades are summed, and a stale answer would only blur a failure. `set_mode` asserts inside a helper, and a fatal failure there does not end the calling test, so I check `HasFatalFailure()` before going on. A `SCOPED_TRACE` with the round's name tells the two simulation rounds apart. The opening comment has to mention the mode as well, or it would understate what the suite covers.

@@ -1,6 +1,6 @@
 // `get_live_pnl_stats` through the router: which trades count in which sum
-// and with which of their P&L columns, the totals of an empty table, and the
-// errors of a missing or closed pool.
+// and with which of their P&L columns, the trading mode in which they count,
+// the totals of an empty table, and the errors of a missing or closed pool.
 #include "balances/live_pnl_command.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,35 @@
     }
 }
 
+// `trade` writes simulation trades. They count while the mode is simulation, which it also is
+// before one is saved. In real mode, with no real trade and no fee booked, every sum is 0.
+TEST_F(LivePnlTest, SimulationTradesCountOnlyInSimulationMode) {
+    const SqlValue null;
+    trade("closed", {{"status", std::string("closed")}, {"net_pnl", 0.5}});
+    trade("partial", {{"status", std::string("partial")}, {"net_pnl", null}, {"realized_pnl", 0.125}, {"pnl", 2.0}});
+    trade("open", {{"status", std::string("open")}, {"pnl", -1.0}});
+    // Realized is 0.5 + 0.125 = 0.625 and unrealized 2.0 - 1.0 = 1.0, all exact in binary.
+    EXPECT_EQ(call("get_live_pnl_stats"), sums(0.625, 1.0)) << "before a mode is saved";
+    const struct {
+        const char* round;
+        const char* mode;
+        double realized;
+        double unrealized;
+    } rounds[] = {
+        {"simulation", "simulation", 0.625, 1.0},
+        {"real", "real", 0.0, 0.0},
+        {"simulation again", "simulation", 0.625, 1.0},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.round);
+        set_mode(r.mode);
+        if (HasFatalFailure()) return;
+        // Which trades are summed is the question here, not how long an answer is kept.
+        database_pool::test::forget_cached_answers(*pool_);
+        EXPECT_EQ(call("get_live_pnl_stats"), sums(r.realized, r.unrealized));
+    }
+}
+
 TEST_F(LivePnlTest, WithoutAPoolOrWithAClosedOne) {
     with_pool_ = false;
     EXPECT_EQ(call("get_live_pnl_stats"), "error: Database not available");
